The input script tests check only part of what a parsed event carries. They never compare an event's key, compare times only between the LF and CRLF readings, and leave the touch and move positions and most line numbers unchecked. Scripts also promise that lines with the same time keep their order, and no test holds the parser to that. A parser that mixed any of this up could still pass. Please extend the tests to cover these values, the key names scripts may use, and the order of same-time lines. Existing checks must stay as strict as they are now.

A ScriptEvent carries a time, a kind, a position, a key, a down flag, a name, a frame time and a line number. The present checks touch these fields unevenly. The first two events are checked for down, but the second one's kind is not. The touch and the move are checked for their kind, but not for where they happen. The press is checked for its name and line, but not for its kind. No key value is compared anywhere, although the key is the main content of a key event.

The key gap is worse than it looks because ScriptEvent starts with key set to Key::Space. If the parser recognised a name and then forgot to store it, a script line such as "0 key D down" would produce Key::Space with down true. The present checks would accept that result. Adding a Key::Space check to the long script would not help either, because the default value satisfies it. The letters have to be tried, so I want a separate test that goes through the names.

That test takes the ten names that the script format documents: A, D, G, H, K, U, X, Z, P and SPACE. For each name it parses one down line and one up line, then compares the key and the flag of both events. With "0 key D down" and "1 key D up" the expected result is Key::D twice, first with down true and then with down false. The Key enum also has Escape, Left and Right, but the documented list for scripts leaves them out. I do not want a test to promise names that the format does not, so they stay out of the table.

In the long script I add the missing kinds and the two positions, which are 540, 300 for the touch and 700, 300 for the move. The touch and the move share a y of 300 but differ in x, so a parser that gave the move the touch's position would fail. These coordinates are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe, just as it already is for the tap.

For times and line numbers, a table in sorted order is clearer than eighteen separate checks. It starts with time 0.1 from line 7, time 0.2 from line 8 and time 0.5 from line 2, and it ends with time 4 from line 11. The press keeps its expectation of line 10, now as the eighth entry of the table, so that check is carried over and not weakened. The loop uses SCOPED_TRACE, as the CRLF test does, so a failure names the index of the event.

The comment beside the old line check calls the press the seventh event line. The table shows that this is wrong: the seven other events up to the press have lines 7, 8, 2, 4, 5, 6 and 9, and all of those are below 10. Seven event lines therefore come before the press, which makes it the eighth. I correct the comment, since it explains the very numbers that the table now spells out.

Values such as 0.1 and 1.2 have no exact binary form. I compare times with EXPECT_NEAR and a tolerance of 1e-6. The smallest gap between two times in the table is 0.1, so the tolerance cannot hide a swap of two events. How the parser turns text into a number is not what this test is about, and an exact comparison would tie the test to that for no gain.

Order among equal times needs its own script, because the times in the table are all different. The obvious choice is three or four lines at the same time, but that would prove little. Common library sorts use insertion sort on short ranges, which leaves equal elements in place, so an unstable sort could pass a short test by luck. I use 60 lines that cycle through the times 1, 2 and 0, which is long enough for such a sort to probably show itself.

With that script, lines 3, 6, 9 and so on up to 60 must come first, then 1, 4, 7 up to 58, then 2, 5, 8 up to 59. I do not compute the expected line for each index. Instead I check each neighbouring pair: either the time grows, or the times are equal and the line number grows. If line 6 came out ahead of line 3, both at time 0, the check would fail and its message would name the two lines. Checking the size of 60 first makes sure that no event has been dropped.

The CRLF test compares both readings field by field, but it skips key, down and frameSeconds. Its script also has no dt line, so comparing frameSeconds alone would only compare two defaults. I add a dt line at time 1.75, between the press at 1.5 and the cancel at 2. The press therefore keeps index 3, and the script still ends in a cancel without a newline. The dt value is the last word on its line, which is just where a stray CR would end up.

That test already notes that comparing two lists misses a mistake made in both, and it checks the press name directly for that reason. The same holds for the new comparisons: if the parser never stored the key, both lists would say Key::Space and agree. I therefore also expect Key::A for the first CRLF event and 0.05 for the frame time of the fifth. The comment has to mention the key and the frame time as well as the name.

The opening comment describes what a good script returns, so it should also say that events with equal times stay in script order. The new tests call std::to_string, so I include the string header directly and do not rely on it arriving through the parser's header. All of this stays within the tests. The parser should already satisfy every new expectation, since they follow from the documented format and from the script text.

@@ -1,10 +1,13 @@
 /*
  * Feeds short text scripts to parseInputScript and checks the events or the error that come back.
- * A good script gives a list of events sorted by time, each with the line it came from. A bad one
- * gives no list and fills the error string with a message that starts with the line number. A
- * script without events still counts as good, so callers must tell an empty list from no list.
+ * A good script gives a list of events sorted by time, each with the line it came from. Events with
+ * the same time stay in script order. A bad script gives no list and fills the error string with a
+ * message that starts with the line number. A script without events still counts as good, so
+ * callers must tell an empty list from no list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/headless/input_script.h"
 
@@ -31,23 +34,53 @@
   // ahead of the tap at 0.5.
   EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Key);
   EXPECT_TRUE((*events)[0].down);
+  EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::Key);
   EXPECT_FALSE((*events)[1].down);
   EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::Tap);
   EXPECT_EQ((*events)[2].position, vec2(540, 960));
   EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::Touch);
+  EXPECT_EQ((*events)[3].position, vec2(540, 300));
   EXPECT_EQ((*events)[4].kind, ScriptEvent::Kind::Move);
+  EXPECT_EQ((*events)[4].position, vec2(700, 300));
   EXPECT_EQ((*events)[5].kind, ScriptEvent::Kind::Release);
   EXPECT_EQ((*events)[6].kind, ScriptEvent::Kind::Cancel);
+  EXPECT_EQ((*events)[7].kind, ScriptEvent::Kind::Press);
   EXPECT_EQ((*events)[7].name, "Main Camera");
-  // Comment and blank lines count too: the press is the seventh event line but the tenth line of
+  // Comment and blank lines count too: the press is the eighth event line but the tenth line of
   // the text.
-  EXPECT_EQ((*events)[7].line, 10);
+  const struct {
+    double time;
+    int line;
+  } origins[] = {{0.1, 7}, {0.2, 8}, {0.5, 2}, {1.0, 4}, {1.2, 5}, {1.5, 6}, {2.0, 9}, {3.0, 10}, {4.0, 11}};
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((*events)[i].time, origins[i].time, 1e-6);
+    EXPECT_EQ((*events)[i].line, origins[i].line);
+  }
   EXPECT_EQ((*events)[8].kind, ScriptEvent::Kind::FrameTime);
   EXPECT_EQ((*events)[8].frameSeconds, 0.05);
 }
 
+TEST(InputScript, SameTimeLinesKeepTheirOrder) {
+  // A sort that does not keep ties in order may still leave a short list alone, so the script has
+  // 60 lines that share three times.
+  std::string text;
+  for (int line = 1; line <= 60; ++line) text += std::to_string(line % 3) + " tap 1 2\n";
+  std::string error;
+  const auto events = parseInputScript(text, error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), 60u);
+  for (std::size_t i = 1; i < events->size(); ++i) {
+    const ScriptEvent& a = (*events)[i - 1];
+    const ScriptEvent& b = (*events)[i];
+    EXPECT_TRUE(a.time < b.time || (a.time == b.time && a.line < b.line))
+        << "line " << a.line << " comes before line " << b.line;
+  }
+}
+
 TEST(InputScript, CrlfLinesReadAsTheirLfTwins) {
-  const std::string lf = "0 key A down\n0.5 release\n1 tap 2 3 # end\n1.5 press Main Camera\n2 cancel";
+  const std::string lf =
+      "0 key A down\n0.5 release\n1 tap 2 3 # end\n1.5 press Main Camera\n1.75 dt 0.05\n2 cancel";
   std::string crlf;
   // Each LF becomes CR LF. A CR left on the line would end up in the last word, such as "down", or
   // in the name after "press", which may hold spaces.
@@ -61,14 +94,19 @@
   for (std::size_t i = 0; i < a->size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ((*a)[i].kind, (*b)[i].kind);
+    EXPECT_EQ((*a)[i].key, (*b)[i].key);
+    EXPECT_EQ((*a)[i].down, (*b)[i].down);
+    EXPECT_EQ((*a)[i].frameSeconds, (*b)[i].frameSeconds);
     EXPECT_EQ((*a)[i].time, (*b)[i].time);
     EXPECT_EQ((*a)[i].position, (*b)[i].position);
     EXPECT_EQ((*a)[i].name, (*b)[i].name);
     EXPECT_EQ((*a)[i].line, (*b)[i].line);
   }
-  // Comparing the two lists would miss a mistake made in both, so the name is also checked against
-  // its text.
+  // Comparing the two lists would miss a mistake made in both, so the key, the name and the frame
+  // time are also checked against their text.
+  EXPECT_EQ((*b)[0].key, Key::A);
   EXPECT_EQ((*b)[3].name, "Main Camera");
+  EXPECT_EQ((*b)[4].frameSeconds, 0.05);
 }
 
 TEST(InputScript, BadLinesNameTheirLineNumber) {
@@ -103,6 +141,27 @@
   }
 }
 
+TEST(InputScript, KeyNamesGiveTheirKeys) {
+  // An event starts out with Key::Space, so it is the letters that show the name is really stored.
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {{"A", Key::A}, {"D", Key::D}, {"G", Key::G}, {"H", Key::H}, {"K", Key::K},
+               {"U", Key::U}, {"X", Key::X}, {"Z", Key::Z}, {"P", Key::P}, {"SPACE", Key::Space}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string error;
+    const auto events = parseInputScript("0 key " + name + " down\n1 key " + name + " up\n", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].key, c.key);
+    EXPECT_TRUE((*events)[0].down);
+    EXPECT_EQ((*events)[1].key, c.key);
+    EXPECT_FALSE((*events)[1].down);
+  }
+}
+
 TEST(InputScript, EmptyScriptIsValid) {
   std::string error;
   const auto events = parseInputScript("# nothing\n\n", error);
